Let playback carry overshoot into the next pass when a large step crosses the signal's end just as an output chunk fills. Today those whole samples are lost, so a repeated waveform's timing depends on chunk size. The returned position should stop at the signal's end, with no carry left pending.

When the output fills, process moves floor(a) into position and keeps only the fraction as m_phase. If that pushes position beyond length, the next call takes the early branch, which sets position to 0 and returns false. Whatever position had beyond the end is lost there. The branch inside the loop behaves differently: it computes m_phase as a minus (length - position), so the overshoot survives. The same signal at the same rates therefore plays differently depending on where the chunk boundary falls. A step above 2 is enough to lose a whole sample, because the last interpolated pair can start at length - 2. RumbleGenerator sets the input rate to frequency times the signal size, so such steps are probably ordinary at higher frequencies.

Take length 10, step 4 and room for three samples, starting from position 0 and phase 0. The samples are read at 0, 4 and 8, and a becomes 12. At present position becomes 12 and m_phase 0, so the next pass opens at signal[0]. With one more free slot, the loop would have left m_phase at 2, and the pass would open at signal[2]. With the new code position is 10 and m_phase is 2, so the following call returns false with position 0, and the next pass opens at signal[2] in both cases.

I could add position - length to the phase in the early branch instead, but that branch also accepts any position a caller passes in, and a stray value would then shift the phase. Limiting the advance where the overshoot arises avoids this. It leaves the return value true, because the output really is full. The last sample has been passed at that point, so I also clear m_hasCarry, as the loop does when i is at or beyond length. Otherwise a carry from an earlier pass could still be pending.

The phase can now be 1 or more when position equals length, so the comment about [0, 1) needs that exception. Landing exactly on the end, as step 2 does with five samples, still gives position 10 and phase 0. A test should play a short signal repeatedly at a step above 2, once into a single buffer and once in small chunks, and expect the same samples. It should also check that position equals length and remainingData() is false after an overshoot.

@@ -55,7 +55,8 @@
 {
     const std::size_t length = signal.size();
     // A position at or past the end resets to 0 and reports the pass as finished without writing
-    // anything.
+    // anything. The phase stays, since it may hold the distance by which the last step of the
+    // previous chunk overshot the end.
     if (position >= length) {
         position = 0;
         return false;
@@ -94,12 +95,22 @@
         ++outCount;
         a += m_step;
     }
-    // Whole steps move into the position, which keeps a positive phase within [0, 1). A negative
-    // phase is kept as it is, so the seam sample comes first on the next call.
+    // Whole steps move into the position, which keeps a positive phase within [0, 1) as long as the
+    // position is inside the signal. A negative phase is kept as it is, so the seam sample comes
+    // first on the next call.
     if (a > 0) {
-        const T whole = std::floor(a);
-        position += static_cast<std::size_t>(whole);
-        a -= whole;
+        const T left = static_cast<T>(length - position);
+        if (a >= left) {
+            // The last step went past the final sample: stop at the end and leave the overshoot in
+            // the phase, so the next pass opens where it would have without the chunk boundary.
+            position = length;
+            a -= left;
+            m_hasCarry = false;
+        } else {
+            const T whole = std::floor(a);
+            position += static_cast<std::size_t>(whole);
+            a -= whole;
+        }
     }
     m_phase = a;
     return true;
